`convert` handles one picture per run, although `randomize` already takes several inputs with `--out-dir`. Converting a folder means a shell loop that has to build each output name.

Let `convert IN... --out-dir DIR` save every input into DIR under its own file name, with an optional `--format EXT` that changes the extension and so the format. `--format` without `--out-dir` is a usage error, as is an output extension we cannot save. No output may replace an input or an earlier output of the run. One failing file must not stop the others. Print a line per saved file, and cover the new form in the help.

`RunConvert` sorts its arguments into three groups: `--set` with its value, anything else that starts with `--`, which is refused as an unknown option, and file names. After the loop it insists on exactly two files and passes them to `Convert`. So the command can only express one input and one output.

The neighbouring `randomize` entry in `kCommands` already has a second synopsis, `randomize IN... --out-dir DIR`. A user who has learnt that form will try it on `convert` and get a usage error. Conversion is also the command where a batch is most natural, because changing the format of a whole folder is an ordinary job.

Take `convert in/a.bmp in/b.bmp --out-dir out --format png`. Under the present lines the loop stores the two names, reaches `--out-dir`, and returns the usage error "unknown option '--out-dir'" with status 2. Under the new lines the outputs become `out/a.png` and `out/b.png`. When both conversions succeed, the command prints `in/a.bmp -> out/a.png` and `in/b.bmp -> out/b.png` and returns 0.

The `--out-dir` form alone is not enough here. For `randomize`, keeping each input's file name is what one wants, but for `convert` the extension decides the format, so a file that keeps its name also keeps its format. That is why I add `--format EXT`. I leave it optional, because saving pictures again in their own format is useful together with `--set`, for instance `--set JPEG_Quality=60` over a folder of JPEG files.

`--format` accepts both `png` and `.png`, and I store the extension with its dot. I check it by building the name `x` plus the extension and asking `SaveFormatOf` whether it can be saved. I also require that the extension of that name is the whole stored text. Without this comparison `a/b.png` would pass, since its last part ends in `.png`, and the output would land in a folder nobody asked for. The comparison sees `.png` against `.a/b.png` and refuses it. The same rule turns down `tar.png`, which is not a single extension either.

`--format` without `--out-dir` is a usage error and is not silently ignored. In the two-file form the output name already states the format, so a second statement could only repeat or contradict it. The check comes before the one on the number of files, so the user reads about the misplaced option first. The two-file form keeps its existing message for a wrong number of files, and a successful run of it still goes straight to `Convert`.

In the batch form I work out every output name in `RunConvert` before any folder is made or picture read. If one name has an extension that cannot be saved, the command stops with status 2 and nothing has happened, which fits the meaning of a usage error. An unreadable input is different: it is a fault of one file, so `Convert` reports it, the batch remembers status 1, and the loop goes on to the next input.

The delicate part is what an output may overwrite. With a changed extension, the output of one input can fall exactly on another input that has not been read yet. Consider `convert a.bmp a.png --out-dir . --format png`, run where both files exist. Both outputs are `./a.png`. If I only compared each output with its own input, `a.bmp` would be converted over `a.png`, and the user's original would be gone before its turn came.

So `ConvertBatch` compares each output with all the inputs, using `std::filesystem::equivalent`. That function looks at the file itself, so `./a.png` and `a.png` count as the same one. In the example both inputs are skipped, each with a message naming the file that would have been replaced, and the status is 1. The `error_code` overload keeps a missing output from throwing; it then simply does not match, which is the ordinary case for a fresh folder.

A second kind of collision is between outputs. `x/a.bmp` and `y/a.tga` with `--format jpg` both want `a.jpg` in the folder. The first one wins, and the second is refused with a message that an earlier input already wrote that file. I record only outputs that were really saved, so if `x/a.bmp` cannot be read, `y/a.tga` still gets its chance. An output left over from a previous run is neither an input nor in that record, so it is replaced, just as the two-file form replaces an existing output.

Making the folder is the same job for both batches, so I move it out of `RandomizeBatch` into `MakeOutDir`, with its message unchanged. The function returns false after printing, and both callers turn that into status 1, the value that `RandomizeBatch` gets today from `Failure`. `RandomizeBatch` keeps its own `error` variable, which is probably still needed further down in its loop. I do not merge the two loops: one has seeds and presses, the other needs the comparison with all inputs, and a common loop with callbacks would be harder to read than either. I also do not alter which outputs `randomize` refuses, since that is a separate decision.

The help texts come from the table, so the second synopsis and the new paragraphs belong in the `convert` entry of `kCommands`. The manual page is probably built from the same entries and should follow without further work. The `convert` details currently end with an empty line, so that the `--set` text starts a new paragraph, and the comment above the table says so. Now that the details end with `--format`, the `--set` text simply continues the option list, and I correct that comment. The first synopsis stays exactly as it is.

`RunConvert` now needs the output stream for the `IN -> OUT` lines, so its signature and the call in `RunCommandLine` both gain `out`. The line is printed only after `Convert` returns 0, and it is flushed at once, so a long run shows its progress. The two-file form stays silent on success. `RunCommandLine` itself keeps its signature, so `main.cpp` and the existing tests call it as before.

A test should convert two small pictures with `--format png` and check status 0, both output files and both printed lines. A second should mix one damaged or missing input with a good one and expect status 1 with the good output present. A third should run the `a.bmp` and `a.png` case and check that the bytes of `a.png` are unchanged, and a fourth should give two inputs the same output name and expect one refusal. Finally, `--format` without `--out-dir`, `--format a/b.png` and `--format xyz` should all return 2, and in the last two cases a folder given with `--out-dir` should not have been made.

@@ -48,16 +48,29 @@
     "      YYYY-MM-DD, lists separated by commas\n";
 
 // The order of this table sets the order of the usage lines, the summaries and the manual page
-// sections. Convert's details end with an empty line, so the --set text added after them starts a
-// new paragraph (RoffDetails turns an empty line into .PP).
+// sections. The details of convert and randomize end with an option's text, so the --set text added
+// after them continues the list of options.
 const TCommandHelp kCommands[] = {
     {"info", "info FILE", "print a picture file's format and parameters",
      "Recognises FILE by its content and prints its format and the parameters read from\n"
      "it, one NAME: VALUE per line. The pixels are not read.\n"},
-    {"convert", "convert IN OUT [--set NAME=VALUE]...", "load a picture and save it in another format",
+    {"convert",
+     "convert IN OUT [--set NAME=VALUE]...\n"
+     "convert IN... --out-dir DIR [--format EXT] [--set NAME=VALUE]...",
+     "load a picture and save it in another format",
      "Loads IN and saves OUT, each in the format of its file name's extension (.bmp,\n"
      ".pcx, .tga, .png, .jpg, .gif, .tif and their other extensions).\n"
-     "\n"},
+     "\n"
+     "With --out-dir every IN is saved into DIR under its own file name, with the\n"
+     "extension EXT when --format is given (DIR is made when missing; an output that\n"
+     "would replace an input, or one written by an earlier input, is refused). Each saved\n"
+     "file is printed as IN -> OUT. A file that fails is reported and the others are still\n"
+     "written.\n"
+     "\n"
+     "  --out-dir DIR\n"
+     "      write every output into DIR\n"
+     "  --format EXT\n"
+     "      with --out-dir, save in the format of this extension (png, jpg, tif, ...)\n"},
     {"randomize",
      "randomize IN OUT [--seed N] [--presses K] [--set NAME=VALUE]...\n"
      "randomize IN... --out-dir DIR [--seed N] [--presses K] [--set NAME=VALUE]...",
@@ -325,6 +338,19 @@
   return 0;
 }
 
+// Makes the folder a batch writes into, unless it is there already. False after a message on err
+// when there is no such folder in the end.
+bool MakeOutDir(const std::filesystem::path& outDir, std::ostream& err) {
+  std::error_code error;
+  // The error_code overloads keep both calls from throwing. is_directory then decides for every
+  // case: a folder that already existed, one just made, one that could not be made, and a path
+  // that names an ordinary file.
+  std::filesystem::create_directories(outDir, error);
+  if (std::filesystem::is_directory(outDir, error)) return true;
+  Failure(err, "cannot write into '" + outDir.string() + "': not a folder that can be made");
+  return false;
+}
+
 // The seed of file number index of a batch. Neighbouring seeds would start the generator
 // on nearly the same draws, so the file's number is mixed in (a murmur3 finaliser) rather
 // than added.
@@ -347,12 +373,7 @@
                    int presses, const std::vector<std::pair<std::string, std::string>>& settings, std::ostream& out,
                    std::ostream& err) {
   std::error_code error;
-  // The error_code overloads keep both calls from throwing. is_directory then decides for every
-  // case: a folder that already existed, one just made, one that could not be made, and a path
-  // that names an ordinary file.
-  std::filesystem::create_directories(outDir, error);
-  if (!std::filesystem::is_directory(outDir, error))
-    return Failure(err, "cannot write into '" + outDir.string() + "': not a folder that can be made");
+  if (!MakeOutDir(outDir, err)) return 1;
   // Once any file fails, status stays 1 while the later files are still processed.
   int status = 0;
   std::vector<std::filesystem::path> written;
@@ -387,6 +408,43 @@
     std::string line = in.string() + " -> " + outFile.string() + ": seed " + std::to_string(fileSeed);
     for (size_t p = 0; p < done.Draws.size(); ++p) line += "; " + PressText(static_cast<int>(p + 1), done.Draws[p]);
     out << line << "\n" << std::flush;
+  }
+  return status;
+}
+
+// Converts inputs[i] to outputs[i], which all lie in outDir; one line per file saved. A file that
+// fails or is refused is reported, and the others are still converted.
+int ConvertBatch(const std::vector<std::filesystem::path>& inputs, const std::vector<std::filesystem::path>& outputs,
+                 const std::filesystem::path& outDir, const std::vector<std::pair<std::string, std::string>>& settings,
+                 std::ostream& out, std::ostream& err) {
+  if (!MakeOutDir(outDir, err)) return 1;
+  int status = 0;
+  // Only outputs that were saved, so an earlier input that failed does not block a later one.
+  std::vector<std::filesystem::path> written;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::filesystem::path& in = inputs[i];
+    const std::filesystem::path& outFile = outputs[i];
+    if (std::find(written.begin(), written.end(), outFile) != written.end()) {
+      status =
+          Failure(err, "'" + in.string() + "' is skipped: an earlier input already wrote '" + outFile.string() + "'");
+      continue;
+    }
+    // All inputs are compared, not just this one: with a new extension, a.bmp can land on an a.png
+    // that is itself an input still to be read.
+    const auto replaced = std::find_if(inputs.begin(), inputs.end(), [&outFile](const std::filesystem::path& input) {
+      std::error_code error;
+      return std::filesystem::equivalent(input, outFile, error);
+    });
+    if (replaced != inputs.end()) {
+      status = Failure(err, "'" + in.string() + "' is skipped: its output would replace '" + replaced->string() + "'");
+      continue;
+    }
+    if (Convert(in, outFile, settings, err) != 0) {
+      status = 1;
+      continue;
+    }
+    written.push_back(outFile);
+    out << in.string() + " -> " + outFile.string() + "\n" << std::flush;
   }
   return status;
 }
@@ -437,22 +495,48 @@
   return Info(std::string(args[1]), out, err);
 }
 
-int RunConvert(const std::vector<std::string_view>& args, std::ostream& err) {
+int RunConvert(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err) {
   const TCommandHelp* help = FindCommand("convert");
-  std::vector<std::string_view> files;
+  std::vector<std::filesystem::path> files;
   std::vector<std::pair<std::string, std::string>> settings;
+  std::optional<std::filesystem::path> outDir;
+  std::string extension;  // of --format, with its dot; empty when not given
   for (size_t i = 1; i < args.size(); ++i) {
     std::string why;
     if (args[i] == "--set") {
       if (!ReadSetting(args, i, settings, why)) return UsageError(err, why, help);
+    } else if (args[i] == "--out-dir") {
+      if (++i >= args.size() || args[i].empty()) return UsageError(err, "--out-dir needs a folder", help);
+      outDir = std::filesystem::path(std::string(args[i]));
+    } else if (args[i] == "--format") {
+      if (++i >= args.size()) return UsageError(err, "--format needs a picture file extension", help);
+      extension = (args[i].starts_with(".") ? "" : ".") + std::string(args[i]);
+      // The comparison refuses text that is more than one extension, such as "a/b.png".
+      const std::filesystem::path probe("x" + extension);
+      if (probe.extension().string() != extension || px::SaveFormatOf(probe) == px::ioUnknown)
+        return UsageError(err, "--format needs a picture file extension", help);
     } else if (args[i].starts_with("--")) {
       return UsageError(err, "unknown option '" + std::string(args[i]) + "'", help);
     } else {
-      files.push_back(args[i]);
-    }
-  }
+      files.emplace_back(std::string(args[i]));
+    }
+  }
+  // With --out-dir, every output name is made and checked before any file is touched.
+  if (outDir) {
+    if (files.empty()) return UsageError(err, "convert --out-dir takes one or more input files", help);
+    std::vector<std::filesystem::path> outputs;
+    for (const auto& f : files) {
+      std::filesystem::path name = f.filename();
+      if (!extension.empty()) name.replace_extension(extension);
+      if (px::SaveFormatOf(name) == px::ioUnknown)
+        return UsageError(err, "cannot write '" + name.string() + "': unknown picture file extension", help);
+      outputs.push_back(*outDir / name);
+    }
+    return ConvertBatch(files, outputs, *outDir, settings, out, err);
+  }
+  if (!extension.empty()) return UsageError(err, "--format needs --out-dir", help);
   if (files.size() != 2) return UsageError(err, "convert takes an input and an output file", help);
-  return Convert(std::string(files[0]), std::string(files[1]), settings, err);
+  return Convert(files[0], files[1], settings, err);
 }
 
 int RunRandomize(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err) {
@@ -621,7 +705,7 @@
       return 0;
     }
   if (command == "info") return RunInfo(args, out, err);
-  if (command == "convert") return RunConvert(args, err);
+  if (command == "convert") return RunConvert(args, out, err);
   // The lookup above succeeded, so with these three table entries only "randomize" reaches this
   // line.
   return RunRandomize(args, out, err);
